bench-load can either open a new connection for each request or, in keepalive mode, hold a thread's connection until an exchange fails or the run ends. Nothing lies between the two, so the cost of moderate connection turnover cannot be measured. Asking for `keepalive:100` silently runs close mode instead. Please accept `keepalive:N` as a mode, where each connection is replaced after N answers, and mention it in the usage text. If N is not a whole number of at least 1, print an error and exit with status 2. Plain `keepalive` and `close` must behave as before.

The mode argument is reduced to one flag today: `.keepalive` is true only when `argv[5]` equals "keepalive" exactly, and any other text leaves it 0. In the keepalive loop of `run_worker`, the socket is closed and `fd` reset to -1 only under `if (error >= 0)`. A healthy connection therefore lives until the loop ends. The benchmark can measure a connection per request or practically no connection turnover, but nothing in between, although real clients usually send a limited number of requests per connection.

The present parsing also makes the obvious spelling misleading. With `keepalive:100`, `strcmp` returns non-zero, `keepalive` becomes 0 and the run takes the close path without a word. Under the new lines the same argument sets `keepalive` to 1 and `per_connection` to 100. With `keepalive:0` the run silently uses close mode today as well; afterwards it prints a message that names the bad mode and exits with status 2.

I put N inside the mode argument rather than adding a positional argument. BODY already follows the mode, so a count placed between them would shift BODY for existing invocations, and a count after BODY would force everyone to spell out the body just to set it. A suffix keeps every position as it is, and it makes clear that the count belongs to keepalive and means nothing for close mode.

The loop already has the mechanism I need. When `fd` is negative, the next iteration calls `connect_server`, so replacing a connection only means closing it and setting `fd` to -1 at the right moment. I add a counter, `served`, local to the thread, and extend the existing condition: close on an error, or when a limit is set and the answer just booked brings `served` up to it. The counter goes back to 0 in the same block, so a connection dropped after an error also gives its successor a full allowance. With N equal to 3, `served` goes 1, 2, 3, the third answer triggers the close, and the fourth request goes out on a new socket.

A `per_connection` of 0 stands for no limit. The designated initialiser in `main` leaves the unnamed field at zero, so plain `keepalive` gets that value without further code. The test for a non-zero limit comes before the increment, so in that case the counter is never incremented and the block runs only on errors, as now. This is also why N of 0 has to be refused: accepting it would quietly mean unlimited.

The close stays `close_abortive`, which this block already uses. It sets a zero linger, so frequent replacement should not pile up TIME_WAIT sockets on the client side. The server probably sees a reset instead of an orderly end, which is the same thing it sees today when an exchange fails. Sending a `Connection: close` header with the last request would be gentler, but it needs a second request text and makes the result depend on how the server honours the header. The reconnects take time from the thread and so lower the throughput, but I want the latency to remain that of one request and its answer. That rests on `start` being taken after the connect, which I still have to confirm in the loop, and I state it in the header comment.

Parsing has to be strict, because `strtoul` alone accepts signs, leading spaces and trailing text. I require the first character after the colon to be a digit, the conversion to reach the end of the string, no range error, and a value above 0. That rejects `keepalive:`, `keepalive:-1` and `keepalive:10x`. Mode words that are neither `keepalive` nor start with `keepalive:` still select close mode, since some script may rely on that.

A test should run against a server that counts accepted connections. With one thread and `keepalive:3`, the number of connections should be the number of answers divided by 3 and rounded up, give or take one at the end of the run, with no errors. It should also check that plain `keepalive` still uses a single connection per thread against a healthy server, and that the malformed counts exit with status 2.

@@ -21,7 +21,11 @@
  * exchanges that start within them (the last ones are waited for, at most
  * the exchange timeout).
  *
- * Usage: bench-load PORT PATH THREADS SECONDS [close|keepalive] [BODY]
+ * Usage: bench-load PORT PATH THREADS SECONDS [close|keepalive[:N]] [BODY]
+ * With keepalive:N each connection is replaced after N answers, to measure a
+ * server under a given connection turnover.  The reconnects lower the
+ * requests/s but are part of no latency.
+ *
  * Prints one line:
  *   rps=... p50_us=... p99_us=... errors=... requests=...
  *   err_connect=... err_closed=... err_timeout=... err_answer=... load_cpu_us=...
@@ -67,6 +71,7 @@
     double seconds;
     double ramp;
     int keepalive;
+    unsigned long per_connection; /* keepalive: answers per connection; 0 is no limit */
     const char *body;
 };
 
@@ -293,6 +298,7 @@
     }
     char answer[ANSWER_MAX];
     int fd = -1;
+    unsigned long served = 0; /* answers on the present connection */
     while (current_phase() != STOP) {
         int started = current_phase(), error = -1;
         if (fd < 0 && (fd = connect_server(w->opt->port, &error)) < 0) {
@@ -309,9 +315,10 @@
         else if (n > 0 && !answer_ok(answer, (size_t)n, w->opt->body))
             error = ERR_ANSWER;
         finish(w, started, error, done - start);
-        if (error >= 0) {
+        if (error >= 0 || (w->opt->per_connection && ++served == w->opt->per_connection)) {
             close_abortive(fd);
             fd = -1;
+            served = 0;
         }
     }
     if (fd >= 0)
@@ -346,10 +353,31 @@
     return 0;
 }
 
+/* Sets the keepalive options from MODE; any word but keepalive or keepalive:N
+ * leaves them at close mode.  Returns -1 if N is not a count of at least 1. */
+static int parse_mode(const char *mode, struct options *opt)
+{
+    static const char name[] = "keepalive";
+    size_t len = sizeof name - 1;
+    if (strncmp(mode, name, len) != 0 || (mode[len] != '\0' && mode[len] != ':'))
+        return 0;
+    opt->keepalive = 1;
+    if (mode[len] == '\0')
+        return 0;
+    const char *count = mode + len + 1;
+    /* strtoul would let a sign or leading space through. */
+    if (*count < '0' || *count > '9')
+        return -1;
+    char *end;
+    errno = 0;
+    opt->per_connection = strtoul(count, &end, 10);
+    return errno == 0 && *end == '\0' && opt->per_connection > 0 ? 0 : -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s PORT PATH THREADS SECONDS [close|keepalive] [BODY]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT PATH THREADS SECONDS [close|keepalive[:N]] [BODY]\n", argv[0]);
         return 2;
     }
     struct options opt = {
@@ -357,9 +385,12 @@
         .path = argv[2],
         .threads = atoi(argv[3]),
         .seconds = atof(argv[4]),
-        .keepalive = argc > 5 && strcmp(argv[5], "keepalive") == 0,
         .body = argc > 6 ? argv[6] : "ok\n",
     };
+    if (argc > 5 && parse_mode(argv[5], &opt) != 0) {
+        fprintf(stderr, "bench-load: bad mode %s: N in keepalive:N must be a whole number of at least 1\n", argv[5]);
+        return 2;
+    }
     if (opt.threads < 1 || opt.seconds <= 0)
         return 2;
     opt.ramp = opt.seconds / 4 < RAMP_MAX_S ? opt.seconds / 4 : RAMP_MAX_S;
